The library bench can call a figure good when the measured work was not done. If few or no variants are inserted, or the library holds too few profiles after the list load, the short time still prints "ok" and the run closes with "every figure is within its limit". A time within its limit should pass only when the full amount of work stands behind it. Otherwise its line should say INCOMPLETE with the counts, and the closing lines should say so too. A generated list that cannot be read should end the bench with an error and exit code 1. Exceeded limits and incomplete figures should still exit with 0.

Report judges by only a time and a limit. It computes within as milliseconds <= limit, prints "ok" or "OVER", and returns 0 or 1 for main to add up in over. Nothing tells it how much work the time covers. A short time therefore always looks like a good result, even when it is short because the work did not happen.

The insertion shows this most clearly. main prints the number of variants written and the value of inserted, but then passes neither of them to Report, only the labels, insertion, kInsertLimitMs and copying. Suppose the shared folder given holds no usable EDS files, so that inserted is 0 and the loop and the save take 0.4 ms. The present lines print that figure with "ok", and the closing line is "every figure is within its limit". The only hint is the count line just above, which a reader has to compare with the intended number.

The list load has the same weakness. Its label promises a 5000-entry edslist.xml, yet its time is reported before scene.profiles() is even asked for. The profile list is then used only for the copy measurement, which is skipped silently when the list is empty. A load that gives up early would thus be praised for its speed, and the missing copy line would be the only sign of it.

The cure is to hand Report the amount done and the amount wanted. For the load these are the size of the profile list and kListEntries, and for the insertion they are inserted and kInsertedFiles. I compare with inserted and not with files.size(), because the limit is meant for the full number of files. Measuring against the variants actually written would still accept an empty folder, since 0 of 0 looks complete. AddEdsToLibrary answers 1 when the file is now a library entry, so the sum is the right measure of finished work.

The two failures need an order. If the time is over the limit although part of the work is missing, the full work would hardly be faster, so OVER remains the right mark. If the time is within the limit but the work is short, the mark is INCOMPLETE. In both cases a second line gives the counts whenever something is missing. With inserted at 0 and 0.4 ms, the new lines print INCOMPLETE, then a line with 0 and the wanted count, and the run no longer claims that every figure is within its limit. With 5000 profiles and a load of 150 ms, the line reads "ok" exactly as it does now.

One sum is no longer enough for the end of the run, because "some figures are over their limits" would be false for a figure that is merely incomplete. I therefore let Report count into a small struct with one number for each kind of failure. The existing closing texts stay word for word for the cases they describe, and a separate line covers incomplete work. When both kinds occur, both lines appear. Returning a code from Report would also work, but main would then have to sort the codes at each call.

In the load block the time has to be taken into a variable before the profiles are collected. Otherwise the walk through the library content would count as loading time and make the figure worse. The comparison is done >= wanted, not equality, because the library may hold profiles besides those of the generated list, and a surplus is no sign of missing work. There is one limit to this check: opening the library link already loads the library once, so the profile count describes the content after both loads and does not prove that the second one built each profile itself.

The XML read needs a check of its own, because its time is the figure printed beside the load. QRNXML_LoadFile answers null on failure and puts the reason into the error buffer, but the loop takes the time either way and keeps the smallest. A failed read would give a tiny reference value. Without a readable list the load has nothing to measure either, so I stop there with a message and exit code 1, the same treatment that a link which does not open gets a few lines further on.

The exit code for the figures themselves stays 0. The comment at the end says that the printed lines carry the verdict, and an incomplete figure belongs to that rule as much as an exceeded limit does. Whoever runs the bench from a script gets the same code for these cases as today, and only the text differs. That comment and the usage text at the top have to mention the new mark.

To check this, I would run the bench once with an empty folder and expect INCOMPLETE on the insertion line with 0 as the count done, plus the closing line about partial work. A run with the usual sample files should show "ok" or OVER as before. If some of those samples cannot be inserted, the insertion will now be marked INCOMPLETE, which is correct but still has to be checked against the real folder.

@@ -4,7 +4,8 @@
 // with one save of the list (limit 10 s) beside copying the same files.
 // Usage: EdsLibraryBench <shared-eds-folder> [stored-data-folder]
 // A stored-data folder given keeps the library built there. Figures over
-// their limits are marked "OVER".
+// their limits are marked "OVER"; figures within them whose work was not
+// done in full are marked "INCOMPLETE".
 
 #include "CEdsInserter.h"
 #include "CUserRuleLoadEds.h"
@@ -92,14 +93,30 @@
     return written;
 }
 
-// Returns 1 for a figure over its limit, so that main can add up the results. The figure beside it
-// is printed for comparison and does not affect the outcome.
-int Report(const char* what, double milliseconds, double limit, const char* besideWhat, double beside)
+// The figures that did not pass, counted for the closing lines.
+struct Tally
+{
+    int over = 0;
+    int incomplete = 0;
+};
+
+// A figure passes when its time is within the limit and all of its work was done: a short time for
+// part of the work says nothing about the limit. A time over the limit is over it in either case.
+// The figure beside it is printed for comparison and does not affect the outcome.
+void Report(Tally& tally, const char* what, double milliseconds, double limit, int done, int wanted,
+            const char* besideWhat, double beside)
 {
     const bool within = milliseconds <= limit;
-    std::printf("%-40s %10.1f ms (limit %.0f ms) %s   %s: %.1f ms\n", what, milliseconds, limit,
-                within ? "ok" : "OVER", besideWhat, beside);
-    return within ? 0 : 1;
+    const bool complete = done >= wanted;
+    const char* mark = !within ? "OVER" : complete ? "ok" : "INCOMPLETE";
+    std::printf("%-40s %10.1f ms (limit %.0f ms) %s   %s: %.1f ms\n", what, milliseconds, limit, mark,
+                besideWhat, beside);
+    if (!within)
+        ++tally.over;
+    if (!complete) {
+        std::printf("    the time covers %d of %d entries\n", done, wanted);
+        ++tally.incomplete;
+    }
 }
 
 } // namespace
@@ -120,7 +137,7 @@
     const QString storedData =
         argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temporary.path();
     QDir().mkpath(storedData);
-    int over = 0;
+    Tally tally;
 
     korvo::test::DeviceLibraryScene scene(storedData);
     const QByteArray list = ListText(kListEntries);
@@ -137,6 +154,10 @@
         // The fastest round is the one least disturbed by other work. The tree is freed after the
         // time is taken, so freeing is not counted.
         readAlone = std::min(readAlone, MillisecondsSince(start));
+        if (!alone) {
+            std::fprintf(stderr, "the generated library list cannot be read: %ls\n", error);
+            return 1;
+        }
         QRNXML_FreeElement(alone, "");
     }
     if (!scene.openLibrary()) {
@@ -149,10 +170,12 @@
         rule->SetLink(scene.link.library());
         start = Clock::now();
         rule->LoadDeviceLibrary();
-        over += Report("load of a 5000-entry edslist.xml", MillisecondsSince(start), kListLimitMs,
-                       "XML read alone", readAlone);
+        const double loading = MillisecondsSince(start);
+        // Collected after the time is taken, so the walk through the library is not counted.
+        const QList<CAppParamGroup*> profiles = scene.profiles();
+        Report(tally, "load of a 5000-entry edslist.xml", loading, kListLimitMs, int(profiles.size()),
+               kListEntries, "XML read alone", readAlone);
         // What one library profile costs: the copy of the analysed template.
-        const QList<CAppParamGroup*> profiles = scene.profiles();
         // The profiles exist only after the load above. One of them is copied as often as the list
         // has entries, which shows how much of the load such copies can account for.
         if (!profiles.isEmpty()) {
@@ -196,11 +219,18 @@
                                    (copies.path() + u'/' + QFileInfo(file).fileName()).toStdString());
     const double copying = MillisecondsSince(start);
     std::printf("%d variants written, %d inserted and listed\n", int(files.size()), inserted);
-    over +=
-        Report("insertion of the variants and one save", insertion, kInsertLimitMs, "copy alone", copying);
+    // Held against the number of files the limit is meant for, not against the variants written.
+    Report(tally, "insertion of the variants and one save", insertion, kInsertLimitMs, inserted,
+           kInsertedFiles, "copy alone", copying);
     if (argc > 2)
         std::printf("library kept in %s\n", qPrintable(scene.libraryFolder()));
-    // The exit code stays 0 when a limit is exceeded; the printed lines carry the verdict.
-    std::printf("%s\n", over ? "some figures are over their limits" : "every figure is within its limit");
+    // The exit code stays 0 when a limit is exceeded or a figure is incomplete; the printed lines
+    // carry the verdict.
+    if (tally.over > 0)
+        std::printf("some figures are over their limits\n");
+    if (tally.incomplete > 0)
+        std::printf("some figures cover only part of their work\n");
+    if (tally.over == 0 && tally.incomplete == 0)
+        std::printf("every figure is within its limit\n");
     return 0;
 }
